The include graph code says several things twice. The rule that a file whose text lacks "include" has an empty result is written out separately in the step for include literals and in the step for include targets, each in its own form. The component walk repeats the same lookup and visit for the forward and the backward map, and copies each path to keep that safe. State each of these rules once, so that a later change cannot reach one place and miss the other. Results, their order, query names and what each step reads must stay as they are.

The two per-file query bodies share one policy and spell it differently. include_literals_body returns a fresh empty IncludeLiterals when may_include fails, and otherwise wraps what semantic::collect_include_literals gives. include_targets_body allocates its result first, returns it early when may_include fails, and otherwise fills it from include_edges. Both mean the same thing: without the word in the text, the value is empty and neither the parse nor the edges are fetched. Anyone who changes that policy has to notice that it lives in two bodies of different shape.

include_component has the same problem on a smaller scale. For each path it looks in links.includes and visits what it finds, then looks in links.included_by and visits what it finds. The two if statements differ only in the map and in the name of the loop variable. The repetition also forces the local copy named current. The second find runs after the first loop may have pushed onto component, so a reference to component[i] taken once at the top could dangle by then.

For the query bodies I separate the work from the gate. collect_literals and collect_targets become plain functions that return their vector by value and assume the file is worth looking at. One function template, include_calls_body, calls may_include and gives either the collected value or an empty one. The template takes the collecting function as a template argument, because a Query stores its body as a plain function pointer, so a capturing lambda or a function object could not be handed to it. Each instantiation is an ordinary function with the required signature, and the two query definitions name it directly.

A smaller alternative is a helper that takes a callable and is called from both existing bodies. That removes the duplicated test but keeps two wrapper functions whose only content is the call to the helper. Putting the test inside include_edges is no substitute either, since it would do nothing for the literals, which come from parsed_root, and the project graph uses those edges as well. The gate belongs to the steps in this namespace.

The reads have to stay the same, because the engine records them to decide when a memo still holds. The conditional operator evaluates only the chosen operand, so the text is read first through may_include, and collect runs only when that test passes. For a file whose text is "x = 1", the present include_targets_body returns its empty vector before include_edges is called, and the new body yields V() with collect_targets never entered. For a text with include("vgg.jl"), both forms go on to include_edges and keep the normalised target. The strings "include_literals" and "include_targets" and the equal_values comparisons are untouched, so an unchanged value still counts as unchanged.

In the walk, a single lambda, visit_linked, takes one of the two maps and a path, does the find, and adds every linked path not yet in seen. Both maps have the type std::map<path, std::vector<path>>, so no template is needed. The copy can go as well: the reference to component[i] is read only by find, which finishes before the first push_back, and the second call indexes component afresh. That ordering is easy to break by accident, so a comment on the lambda states it.

Take runbenchmarks.jl including bench_utils.jl and vgg.jl, and start at vgg.jl. Today the first pass finds nothing in includes and adds runbenchmarks.jl from included_by. The second pass then adds bench_utils.jl and refuses vgg.jl, which gives vgg.jl, runbenchmarks.jl, bench_utils.jl. The new loop asks the maps in the same order and gives the same list. That order matters, because the linter and the server's related-file analysis both use this component.

A test should pin that three-element order, and a pair of files that include each other, where each path must appear once. A file with many includes is worth having too, since it makes component reallocate during a visit and so exercises the reference that replaces the copy. For the query bodies, a text without the word should give empty literals and empty targets, and a text that holds it only in a comment should give the same empty values after a real look at the calls.

@@ -27,19 +27,24 @@
   return text && std::string_view(*text).find("include") != std::string_view::npos;
 }
 
-std::shared_ptr<const IncludeLiterals> include_literals_body(const DbSnapshot& db, SourceFile file) {
-  if (!may_include(db, file)) return std::make_shared<const IncludeLiterals>();
-  return std::make_shared<const IncludeLiterals>(semantic::collect_include_literals(parsed_root(db, file)));
+// The body of a query over one file's include calls: what `collect` gives, or the empty value for
+// a file that fails may_include, of which only the text is read then.
+template <class V, V (*collect)(const DbSnapshot&, SourceFile)>
+std::shared_ptr<const V> include_calls_body(const DbSnapshot& db, SourceFile file) {
+  return std::make_shared<const V>(may_include(db, file) ? collect(db, file) : V());
+}
+
+IncludeLiterals collect_literals(const DbSnapshot& db, SourceFile file) {
+  return semantic::collect_include_literals(parsed_root(db, file));
 }
 
 // Only the targets: an edit that moves the calls leaves them equal, so the
 // links are not built again. The edges are the project graph's.
-std::shared_ptr<const IncludeTargets> include_targets_body(const DbSnapshot& db, SourceFile file) {
-  auto targets = std::make_shared<IncludeTargets>();
-  if (!may_include(db, file)) return targets;
+IncludeTargets collect_targets(const DbSnapshot& db, SourceFile file) {
+  IncludeTargets targets;
   // An edge without a target adds nothing; repeated targets are kept, in call order.
   for (const semantic::IncludeEdge& edge : *include_edges(db, file))
-    if (edge.target) targets->push_back(text::normalize_path(*edge.target));
+    if (edge.target) targets.push_back(text::normalize_path(*edge.target));
   return targets;
 }
 
@@ -64,10 +69,10 @@
   return links;
 }
 
-const query::Query<DbSnapshot, SourceFile, IncludeLiterals> INCLUDE_LITERALS{"include_literals", include_literals_body,
-                                                                             query::equal_values<IncludeLiterals>};
-const query::Query<DbSnapshot, SourceFile, IncludeTargets> INCLUDE_TARGETS{"include_targets", include_targets_body,
-                                                                           query::equal_values<IncludeTargets>};
+const query::Query<DbSnapshot, SourceFile, IncludeLiterals> INCLUDE_LITERALS{
+    "include_literals", include_calls_body<IncludeLiterals, collect_literals>, query::equal_values<IncludeLiterals>};
+const query::Query<DbSnapshot, SourceFile, IncludeTargets> INCLUDE_TARGETS{
+    "include_targets", include_calls_body<IncludeTargets, collect_targets>, query::equal_values<IncludeTargets>};
 const query::Query<DbSnapshot, query::Unit, IncludeLinks> INCLUDE_LINKS{"include_links", include_links_body,
                                                                         query::equal_values<IncludeLinks>};
 
@@ -90,16 +95,16 @@
 std::vector<path> include_component(const IncludeLinks& links, const path& start) {
   std::vector<path> component{text::normalize_path(start)};
   std::set<path> seen{component.front()};
-  auto visit = [&](const path& next) {
-    if (seen.insert(next).second) component.push_back(next);
+  // `from` may lie in `component`, which grows here: it is not read after the lookup.
+  auto visit_linked = [&](const std::map<path, std::vector<path>>& linked, const path& from) {
+    auto found = linked.find(from);
+    if (found == linked.end()) return;
+    for (const path& next : found->second)
+      if (seen.insert(next).second) component.push_back(next);
   };
   for (size_t i = 0; i < component.size(); ++i) {
-    // Copied: `component` may grow under the references.
-    path current = component[i];
-    if (auto found = links.includes.find(current); found != links.includes.end())
-      for (const path& target : found->second) visit(target);
-    if (auto found = links.included_by.find(current); found != links.included_by.end())
-      for (const path& includer : found->second) visit(includer);
+    visit_linked(links.includes, component[i]);
+    visit_linked(links.included_by, component[i]);
   }
   return component;
 }
